When the meter search finds a serial device taken by another program, the user reads only that it is busy, and has to find out alone what to close. Where this can be determined, the message should give the name and process number of the programs holding the device; otherwise the present wording stays. A device that another program has open without a lock is worse off: it is reported as giving no answer, although that program may have taken the reply. When such a program is found, the device should be reported as busy, naming that program too.

When opening a device fails with a permission error although the account may read and write it, `openFailure` takes that as another program's lock and returns `Outcome::Busy` with an empty detail. `describe` then has nothing to add and produces a fixed sentence saying that another program is using the device. The conclusion is right, but the user's next question is which program to close, and the result does not answer it.

The second gap is in the timeout handler. When `m_replyTimer` fires, the handler always reports `Outcome::NoAnswer` with the reply time in seconds. A program can have a serial device open without locking it, in which case our own open succeeds. Two readers then compete for the same incoming bytes, and the meter's reply can end up in the other program. The user is told about silence and probably starts checking cables, while the real obstacle is a forgotten terminal session.

Both gaps need the same fact: which processes have this device open. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and the link of an open serial device points to its device node. Comparing those targets with `m_current.device` is enough, because that is the resolved device and not a by-id link. I read the links through `QDir` and `QFileInfo`, both already used here, so no external tool such as `fuser` has to be installed or started.

This scan has one limit: an ordinary account cannot list the descriptors of another account's processes. A system service holding the port would therefore stay unnamed. For a failed open there is a second source, the conventional `LCK..` file in the lock folder, whose first field is the process number. Such a file is usually readable by everyone, and so is `/proc/<pid>/comm`, which gives the program's name. I use the lock file only when the scan finds nothing, because an open descriptor is direct evidence and a lock file is merely a claim.

In the timeout handler I use the scan alone. The open has already succeeded there, so no lock stood in its way, and any other lock file still lying around is likely to be stale. Its number could by then belong to an unrelated process, and blaming that process for the silence would be worse than reporting no answer. For the same reason the lock file reader passes over a number that no longer has a directory under `/proc`.

Our own process has to be left out in both lookups. In the timeout handler our port is still open, since `report` is what ends the probe, so the scan would otherwise find this very program for every silent device. Comparing with `QCoreApplication::applicationPid()` handles that. A second copy of the program has a different process number and is still named, which is what the user needs.

The result type has room for this already. `detail` is a string that the busy case leaves empty, so the names can travel in it without a new field or outcome. `describe` chooses its sentence by whether the detail is empty: an empty one gives the present text unchanged, and a filled one gives the same text followed by a colon and the names. The settings window passes results through `describe`, so it gets the longer line without any change of its own.

For the unlocked case I considered keeping `NoAnswer` and putting the names beside the seconds. That would give one string two meanings and force `describe` to take it apart again. Reporting `Busy` is simpler and fits what the user should do, which is to close the other program and search again. The cost is that the line no longer mentions the waiting time, and that a switched-off meter whose device is also held elsewhere shows as busy. That statement is still true, and silence proves nothing about the meter while someone else is reading.

Take a device `/dev/ttyUSB0` locked by minicom running as process 4711. Today the detail is empty and the line is "/dev/ttyUSB0: busy, another program is using it". With the lookup, the detail becomes "minicom (PID 4711)" and the line ends in "another program is using it: minicom (PID 4711)". If neither source yields a process, the detail stays empty and the line is the same as today.

Now take the same device opened by `cat` as process 4802 without a lock, with a reply time of 1500 ms. If `cat` swallows the reply, the handler today reports `NoAnswer` with the detail "1.5". With the scan it reports `Busy` with "cat (PID 4802)". If no other process has the device open, `NoAnswer` with "1.5" is reported exactly as before.

Several programs can hold one device, for instance a script and the command it started. Naming only one of them would send the user through repeated rounds of closing and searching, so the scan collects all it can see and the names are joined with commas. A process may also end between the scan and the reading of its name. In that case the entry is just the number, such as "PID 4802", and the detail still is not empty.

Lock files differ a little in content. Some hold only a number padded with blanks, while others put the program or user name after it on the same line. I therefore take the first blank-separated field of the first line and ignore the file if that is not a positive number. The file name follows the device path without `/dev/`, with any remaining slash turned into an underscore, so `/dev/pts/3` is looked up as `LCK..pts_3`.

The scan runs on the event loop, but only after a failed open that looks like a lock or after a timeout, so at most once per device. Compared with the wait for a reply it is probably short, because the descriptor folders of other accounts come back empty at once. On a system without `/proc` the listing is empty as well, and both paths fall back to today's reports.

A test should have a separate child process hold a pseudo-terminal open without a lock and leave the link test unanswered, then expect `Busy` with the child's process number in the detail. A second one should hold the device only within the test process and still expect `NoAnswer` with the seconds, which pins down the exclusion of our own process. For `describe`, one busy result with an empty detail and one with a name cover both sentences.

@@ -4,6 +4,8 @@
  * (own device, missing device, failed open) or after the test is written and readReply, portFailed
  * or the reply timer fires. report closes the port, emits probed and schedules the next candidate.
  * m_generation, raised by cancel, lets steps queued for an earlier search be ignored.
+ * A Busy result names the programs that hold the device in its detail, as far as /proc and the
+ * lock files tell; the detail is empty when they do not.
  */
 #include "MeterFinder.h"
 
@@ -11,16 +13,97 @@
 #include "MeasurementDecoder.h"
 #include "TeskCommonPart.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
 
+namespace {
+
+// The other processes that have the device open, from the links in /proc/<pid>/fd. The folders of
+// another account's processes cannot be listed, so those processes are missing here. Without
+// /proc the list is empty.
+QList<qint64> processesHolding(const QString &device)
+{
+    QList<qint64> holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        // This program has the device open itself while it is being tried.
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+            if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == device) {
+                holders.append(pid);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// The process that the device's lock file names, or an empty list. The file can usually be read
+// even when the process belongs to another account.
+QList<qint64> lockFileHolder(const QString &device)
+{
+    // "/dev/ttyUSB0" is locked by "LCK..ttyUSB0", "/dev/pts/3" by "LCK..pts_3".
+    const QString devFolder = QStringLiteral("/dev/");
+    QString name = device;
+    if (name.startsWith(devFolder))
+        name.remove(0, devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"),
+                                 QStringLiteral("/run/lock")};
+    for (const QString &folder : folders) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(folder, name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number may be padded with blanks and followed by the program's name.
+        const qint64 pid = lock.readLine(64).simplified().split(' ').first().toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        // A lock left behind by a process that has ended says nothing.
+        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return {pid};
+    }
+    return {};
+}
+
+// "minicom (PID 4711), cat (PID 4802)"; only the number for a process whose name cannot be read.
+QString programNames(const QList<qint64> &pids)
+{
+    QStringList names;
+    for (const qint64 pid : pids) {
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString number = QStringLiteral("PID %1").arg(pid);
+        names.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MeterFinder::MeterFinder(QObject *parent) : QObject(parent)
 {
     m_replyTimer.setSingleShot(true);
-    connect(&m_replyTimer, &QTimer::timeout, this,
-            [this] { report(Outcome::NoAnswer, QString::number(m_replyMs / 1000.0)); });
+    connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        // A program may have the device open without a lock. Opening it here then succeeds, but
+        // that program can take the reply, so the silence says nothing about the meter. Lock
+        // files are not asked: a lock in force would have made the opening fail.
+        const QList<qint64> holders = processesHolding(m_current.device);
+        if (holders.isEmpty())
+            report(Outcome::NoAnswer, QString::number(m_replyMs / 1000.0));
+        else
+            report(Outcome::Busy, programNames(holders));
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &MeterFinder::readReply);
     connect(&m_port, &QSerialPort::errorOccurred, this, &MeterFinder::portFailed);
 }
@@ -211,7 +294,12 @@
         }
         // A permission error on a device the user may read and write is taken as another program's
         // lock.
-        return {m_current, Outcome::Busy, {}};
+        // An open descriptor is sure evidence of the holder; the lock file is asked only when no
+        // such descriptor can be seen.
+        QList<qint64> holders = processesHolding(m_current.device);
+        if (holders.isEmpty())
+            holders = lockFileHolder(m_current.device);
+        return {m_current, Outcome::Busy, programNames(holders)};
     }
     return {m_current, Outcome::Failed, m_port.errorString()};
 }
@@ -234,7 +322,10 @@
                   "and log in again")
             .arg(name, result.detail);
     case Outcome::Busy:
-        return tr("%1: busy, another program is using it").arg(name);
+        // The detail names the programs, when they could be found.
+        return result.detail.isEmpty()
+                   ? tr("%1: busy, another program is using it").arg(name)
+                   : tr("%1: busy, another program is using it: %2").arg(name, result.detail);
     case Outcome::Gone:
         return tr("%1: gone, the device is not there").arg(name);
     case Outcome::InUseHere:
